The event object tests repeat the same setup for translating an event: declare a record, call the translation, check that it was accepted. Tests that translate one event inside another also build their own readiness callback each time. They differ in how they notice a callback that never ran: one counts the calls, while the cancel-within-begin test has no direct check. Please state this setup once, and make every nested case say directly whether its inner event was recorded. Existing expectations must stay as strict as they are, and the order of translations must not change.

The tests at the end of this file all need the same small thing: offer an event to `qtEventToSyntheticEvent` with a new `SyntheticEvent` and look at the record if the event was accepted. Today each of them spells this out. The two gesture tests declare a record and assert on the call, the `isRecorded` lambda does the same for a plain yes or no, and the finger test does it three times, for the cancel, the begin and the update.

The nested cases repeat a second pattern on top of that. They assign a lambda to `outer.onAsked`, translate another event inside it, and then translate the enclosing event for `outer`. The resize and move test does this twice with a shared counter `nested`, and the finger test does it once with a cancel. A reader has to work through the callback each time to see which event encloses which, although that is the whole point of these tests.

There is also a real weakness in the finger test. Its expectation about the cancel is inside the lambda, so it is evaluated only if the lambda runs. If `outer` were never asked for its readiness, that expectation would be skipped without a failure. The last check on `primaryIndex` would probably fail then, but it would point at the update, not at the cancel that never happened. The resize and move test avoids this with `EXPECT_EQ(nested, 2)`, but that check comes only at the end and does not say which of the two callbacks was missed.

I put both patterns into the fixture. The first helper, `translate`, takes a receiver and an event and returns a `std::optional<SyntheticEvent>`, which is empty when the event is refused. An optional fits because the callers fall into two groups: some only want the verdict, and others want the fields of an accepted record. A helper that contained its own expectation and returned a plain record would be shorter to call, but a failed translation would then no longer stop the test before it reads the record.

That last point matters because of how the record is defined. `SyntheticEvent` leaves the fields that do not belong to its kind uninitialised on purpose, so the touch fields of a record that was never filled have no meaning. The present tests use `ASSERT_TRUE` before they read `touch`, and I keep that by asserting `has_value()` at each place that dereferences the result. The verdict stays as strict as it is, and a failure is still reported at the line of the test that caused it.

The optional is constructed with `std::in_place`, so the translation gets a default-constructed record, which is what its contract asks of the caller. On refusal I reset the optional. I don't reuse the fixture's `result` for this, because it is a marked record that serves the tests of untouched fields. A nested translation also needs a record of its own, separate from the one that the enclosing translation is still filling.

The second helper, `translateNested`, takes the enclosing event and the inner event and returns both results in a small struct with the members `within` and `around`. I considered checking the inner result in the helper itself, but then each nested case would report the same line of the fixture, and the message about the resize not being over yet would have to become generic. With both results returned, each test states its own expectations and keeps that message.

The order of translations has to stay exactly as it is, because the refusal of a move depends on which translation finished last. The helper installs the callback first and then translates the enclosing event, so the inner translation still starts and ends within the enclosing one. Only the evaluation of the expectations moves: it now happens after both have finished. That changes no verdict, since the inner result is stored at the moment when it is produced.

For the resize around the move, the present code sets `nested` to 1 in the callback, expects the inner move to be recorded, and then expects the resize to be recorded. With the helper, `moveInResize.within` and `moveInResize.around` both have to hold a value. The next `isRecorded(move)` is still expected to give false and the one after it true. With the events swapped, `resizeInMove` has to hold two values as well, and the move that follows is still expected to be recorded.

The counter can go once the results are returned. An inner event that was never translated leaves `within` empty, so `has_value()` is false and the check fails right after the call concerned. This covers what `EXPECT_EQ(nested, 2)` covers today, and it does so for each case separately. The cost is that an empty `within` does not tell a callback that never ran from an event that was refused. Both are failures here, so I accept that.

There is one lifetime risk in the helper. Its lambda captures the local struct and the parameters by reference, while `onAsked` belongs to `outer` and lives longer than the call. If the callback were never run, it would stay in `outer` and refer to variables that no longer exist, and the next translation could run it. I therefore clear `outer.onAsked` before the helper returns. In the normal case the callback has probably been cleared by then already, and the assignment does nothing more.

In the finger test, the begin with finger 5 encloses the cancel. Today the begin's record is expected to have a `primaryIndex` of 0, and the update's `primaryIndex` is expected to be at least the number of its points, which means that no primary finger is left. Both expectations stay, now read through `records.around` and `next`. What is new is `records.within.has_value()`, which fails with a direct statement about the cancel if the cancel was not translated.

The gesture tests change in form only. A height of -1 with a width of 300 still has to give an area of 0 by 0, and 300 by 200 still has to give exactly that size. The touch on `leaf` still has to give a width and a height of 0 and name `leaf` as its object. I leave the event's construction in the tests, because the event type and the fingers are what a reader wants to see there.

No further test is needed, since the file consists of tests and the nested checks become more direct by themselves. The `isRecorded` lambda stays, reduced to one line, because the sequence of moves reads well with it and always concerns `outer`. The only new include is `<optional>`. I leave the tests that call `setEventObject` and its relatives alone: they depend on the marked record, which is a different setup from translating an event.

@@ -17,6 +17,7 @@
 #include <QtGui/QTouchEvent>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Vantle;
@@ -115,6 +116,34 @@
         DelegateFactory::self()->registerDelegate(type, std::make_unique<NodeInteraction>());
     }
 
+    /// Translates \p event for \p receiver into a new record; empty if the event is refused.
+    static std::optional<SyntheticEvent> translate(QObject *receiver, QEvent &event)
+    {
+        std::optional<SyntheticEvent> record(std::in_place);
+        if (!qtEventToSyntheticEvent(receiver, &event, &*record))
+            record.reset();
+        return record;
+    }
+
+    /// What came of two events of which one was translated within the other.
+    struct NestedRecords
+    {
+        std::optional<SyntheticEvent> within; ///< also empty if outer was never asked
+        std::optional<SyntheticEvent> around;
+    };
+
+    /// Translates \p around for outer and, while outer is asked for its readiness, \p within.
+    NestedRecords translateNested(QEvent &around, QEvent &within)
+    {
+        NestedRecords records;
+        outer.onAsked = [&] { records.within = translate(&outer, within); };
+        records.around = translate(&outer, around);
+        // A callback that never ran must not stay behind, since it refers to variables of this
+        // call.
+        outer.onAsked = nullptr;
+        return records;
+    }
+
     SyntheticEvent result = VantleTest::markedRecord();
     // Relies on result being declared first, since members are initialised in declaration order.
     const int unwritten = result.x;
@@ -250,41 +279,35 @@
     for (const auto &[area, size] : rows) {
         outer.area = area;
         QTouchEvent event(QEvent::TouchBegin);
-        SyntheticEvent record;
-        ASSERT_TRUE(qtEventToSyntheticEvent(&outer, &event, &record));
-        EXPECT_EQ(QSize(record.touch.areaWidth, record.touch.areaHeight), size);
+        const std::optional<SyntheticEvent> record = translate(&outer, event);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(QSize(record->touch.areaWidth, record->touch.areaHeight), size);
     }
 }
 
 TEST_F(EventObjects, GestureOnAnObjectWithoutGeometryHasNoArea)
 {
     QTouchEvent event(QEvent::TouchBegin);
-    SyntheticEvent record;
-    ASSERT_TRUE(qtEventToSyntheticEvent(&leaf, &event, &record));
-    EXPECT_EQ(record.touch.areaWidth, 0);
-    EXPECT_EQ(record.touch.areaHeight, 0);
-    EXPECT_EQ(nativeQObject(record.object), &leaf);
+    const std::optional<SyntheticEvent> record = translate(&leaf, event);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->touch.areaWidth, 0);
+    EXPECT_EQ(record->touch.areaHeight, 0);
+    EXPECT_EQ(nativeQObject(record->object), &leaf);
 }
 
 TEST_F(EventObjects, EventsThatAreTranslatedWithinAnotherComeBeforeIt)
 {
     // Translates into a throwaway record and reports only whether the event was taken.
-    const auto isRecorded = [this](QEvent &event) {
-        SyntheticEvent record;
-        return qtEventToSyntheticEvent(&outer, &event, &record);
-    };
+    const auto isRecorded = [this](QEvent &event) { return translate(&outer, event).has_value(); };
     QResizeEvent resize(QSize(30, 30), QSize(20, 20));
     QMoveEvent move(QPoint(3, 4), QPoint(1, 2));
     QEvent timer(QEvent::Timer);
     ASSERT_FALSE(isRecorded(timer));
 
-    int nested = 0;
-    // Runs inside the resize's translation, while outer is asked for its readiness.
-    outer.onAsked = [&] {
-        ++nested;
-        EXPECT_TRUE(isRecorded(move)) << "the resize is not over yet";
-    };
-    EXPECT_TRUE(isRecorded(resize));
+    // The move is translated inside the resize's translation.
+    const NestedRecords moveInResize = translateNested(resize, move);
+    EXPECT_TRUE(moveInResize.within.has_value()) << "the resize is not over yet";
+    EXPECT_TRUE(moveInResize.around.has_value());
     // A move right after a resize is refused once. What counts as after is whichever translation
     // finished last: the nested move ends before the resize does, so the next move is the one
     // refused.
@@ -293,35 +316,29 @@
 
     // This time the nested resize ends first and the outer move ends last, so the following move
     // is recorded.
-    outer.onAsked = [&] {
-        ++nested;
-        EXPECT_TRUE(isRecorded(resize));
-    };
-    EXPECT_TRUE(isRecorded(move));
+    const NestedRecords resizeInMove = translateNested(move, resize);
+    EXPECT_TRUE(resizeInMove.within.has_value());
+    EXPECT_TRUE(resizeInMove.around.has_value());
     EXPECT_TRUE(isRecorded(move)) << "a move was over last";
-    EXPECT_EQ(nested, 2);
 }
 
 TEST_F(EventObjects, FingersThatAreLiftedWithinABeginEndItsSequence)
 {
-    // The cancel runs nested inside the begin's translation, before that translation finishes.
-    outer.onAsked = [this] {
-        QTouchEvent cancel(QEvent::TouchCancel);
-        SyntheticEvent record;
-        EXPECT_TRUE(qtEventToSyntheticEvent(&outer, &cancel, &record));
-    };
     const QEventPoint finger(5, QEventPoint::Pressed, QPointF(1, 2), QPointF(1, 2));
     QTouchEvent begin(QEvent::TouchBegin, nullptr, Qt::NoModifier, {finger});
-    SyntheticEvent record;
-    ASSERT_TRUE(qtEventToSyntheticEvent(&outer, &begin, &record));
-    EXPECT_EQ(record.touch.primaryIndex, 0u);
+    QTouchEvent cancel(QEvent::TouchCancel);
+    // The cancel runs nested inside the begin's translation, before that translation finishes.
+    const NestedRecords records = translateNested(begin, cancel);
+    EXPECT_TRUE(records.within.has_value());
+    ASSERT_TRUE(records.around.has_value());
+    EXPECT_EQ(records.around->touch.primaryIndex, 0u);
 
     QTouchEvent update(QEvent::TouchUpdate, nullptr, Qt::NoModifier, {finger});
-    SyntheticEvent next;
-    ASSERT_TRUE(qtEventToSyntheticEvent(&outer, &update, &next));
+    const std::optional<SyntheticEvent> next = translate(&outer, update);
+    ASSERT_TRUE(next.has_value());
     // A primary index past the end of the points means there is no primary finger. The nested
     // cancel ended the sequence, so the update does not continue it.
-    EXPECT_GE(next.touch.primaryIndex, next.touch.points.size());
+    EXPECT_GE(next->touch.primaryIndex, next->touch.points.size());
 }
 
 #include "tst_eventobjects.moc"
